Blocks get a "velocity" vector only from the unprefixed SV_U, SV_V and SV_W. In a multiphase solution the other phases, whose fields are named like "phase-2/SV_U", get separate components and no vector to draw. The vector also cannot be requested: `fields="velocity"` raises ValueError, so users must list the components and then carry them on every block.

Every phase with all three components should get its vector, named "velocity" or "phase-2/velocity". Those names should be accepted in `fields`, and components that were not requested themselves should stay off the blocks. Names that match nothing must still raise the same ValueError.

`Attach` decides once, before its loop over the blocks, whether to build a vector. It does so with three literal lookups: `fields.contains("SV_U")`, `"SV_V"` and `"SV_W"`. The result always goes to `cellData["velocity"]`. The module names the fields of "phase-1" without a prefix and puts the group name in front for the other phases, as in "phase-2/SV_VOF". The literal lookups therefore match only the first phase, and a second phase ends up as three loose scalars on every block.

The second gap is in the selection. Each requested name is looked up in `onCells` and `onFaces`, which hold only what the data file describes. "velocity" is an array that this code makes itself, so it is normally in neither set, and the request ends in the `py::value_error`. A user who wants only the vector has to request SV_U, SV_V and SV_W, and then receives four arrays per block instead of one. Both gaps have the same cause: the vector is a special case inside `Attach`, and the rest of the code has no notion of its name.

So I give the vector a name that can be worked out in both directions. `PhasePrefix` takes everything up to and including the last slash, which is "phase-2/" for "phase-2/SV_U" and empty for "SV_U". When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is the empty string without a separate branch. `VelocityComponents` turns a vector's name into its three component names, and returns none for any other name. `HoldsVelocity` then checks those components against a set of names.

I could instead loop over the phases in `info` and build the vectors from there. However, `Attach` works on the dict that was actually read, and with a selection this dict can hold fewer fields than the file describes. Deriving the vectors from the names in that dict, as `Velocities` does, keeps the present rule that a vector appears exactly when its three components have been read. It also avoids passing the description into `Attach`, and cell zones and face zones continue to share one function.

For the selection, the simplest approach would be to replace "velocity" with its three components and let `Attach` do the rest. That would accept the name, but the user would still get the scalars they did not request. I therefore keep a set of parts for each kind of field, holding the components that are read only to build a vector. `Select` fills the set, and `Attach` skips those names when it copies fields while still using them as columns.

The order of the requested names must not matter. With `fields=["velocity", "SV_U"]`, the component SV_U is needed for the vector and is also requested by name. If `Select` appended components at once, SV_U would be read twice, and whether it was hidden would depend on which name came first. `AddParts` therefore runs after the loop. It removes from the parts every name that was requested directly, then appends the remainder to the names to read. Here the names become SV_U, SV_V and SV_W, the parts are SV_V and SV_W, and the blocks get SV_U and "velocity".

Take `fields="velocity"` on a file whose cell fields are SV_P, SV_U, SV_V and SV_W, with no face fields. Under the present lines neither set contains the name, so the call raises ValueError saying that the file holds no field 'velocity' and listing those four cell fields. Under the new lines `Select` returns true for cells and false for faces. The three components go to `read_cell_data`, and each cell zone block gets "velocity" without any of the scalars. The face selection stays an empty list, so `read_face_data` is not called.

Now take `fields=None` with a second phase whose three components over three cells are [1, 2, 3], [0, 0, 0] and [4, 5, 6], and a block whose "cell_index" is [2, 0]. Today that block gets the scalars [3, 1], [0, 0] and [6, 4] under their "phase-2/" names, and no vector for the phase. With the change it gets the same scalars and also "phase-2/velocity" with the rows [3, 0, 6] and [1, 0, 4]. This is a visible addition for callers who read everything: one more array per block for each further phase that has three components, with the memory that it takes.

Several cases keep their present outcome. A data file with only SV_U and SV_V still gets no vector, and requesting "velocity" from it raises the same ValueError, whose list shows that SV_W is missing. "phase-1/velocity" also fails, because the first phase's fields have no prefix. If the file itself holds a field with the requested name, `Select` finds it in the held names first and treats it as an ordinary field. Requesting SV_U, SV_V and SV_W by name still gives the three scalars plus the vector, because none of them ends up in the parts.

`AttachSolution` keeps its signature, so the code that returns `AttachSolution(blocks, argument, data, fields)` needs no change. The comment on its declaration says that a name the data file does not hold raises ValueError, and the vectors' names are now an exception to that. That sentence should be extended when the header is next touched. The comment on `Attach` describes the vector and the one at the top of this file does not mention it, so I update both here.

The names passed to the two reading functions are now strings appended from C++ instead of the caller's own objects. They arrive as Python str with the same text and in the same order, followed by any components added for a vector. A name that is requested twice is still passed twice, as it is today, so I do not change how the readers treat that.

A test should pin down three results on a file with two phases. With no selection, both "velocity" and "phase-2/velocity" exist, and each equals the stacked components at the block's index. With `fields="phase-2/velocity"`, that vector is on the cell blocks and neither its components nor the first phase's vector are. With "velocity" and "SV_U" requested in either order, the blocks hold exactly those two of the solution's arrays. A fourth check should confirm that "velocity" on a file without SV_W still raises ValueError.

@@ -1,7 +1,8 @@
 // The solution on the blocks of a multiblock: the cell fields of a data file
 // on every cell zone block, its face fields on every face zone block, each
-// taken at the block's "cell_index" or "face_index", with the flow time and
-// time step as field data.
+// taken at the block's "cell_index" or "face_index", the velocity vector of
+// every phase that has its three components, and the flow time and time step
+// as field data.
 #include "SolutionBlocks.h"
 
 #include "Boundary.h"
@@ -35,6 +36,64 @@
     return out.empty() ? "none" : out;
 }
 
+// What stands in front of a field's name for its phase: "phase-2/" of
+// "phase-2/SV_U", nothing for a field of "phase-1".
+std::string PhasePrefix(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The components of the velocity vector `name` ("velocity",
+// "phase-2/velocity"); none when `name` is not that of a velocity vector.
+std::vector<std::string> VelocityComponents(const std::string& name)
+{
+    const std::string phase = PhasePrefix(name);
+    if (name != phase + "velocity") return {};
+    return {phase + "SV_U", phase + "SV_V", phase + "SV_W"};
+}
+
+// Whether `name` is a velocity vector whose components are all in `held`.
+bool HoldsVelocity(const std::set<std::string>& held, const std::string& name)
+{
+    const std::vector<std::string> components = VelocityComponents(name);
+    for (const std::string& c : components)
+        if (!held.count(c)) return false;
+    return !components.empty();
+}
+
+// The velocity vectors, one a phase, that the fields in `held` make up.
+std::vector<std::string> Velocities(const std::set<std::string>& held)
+{
+    std::vector<std::string> names;
+    for (const std::string& n : held) {
+        const std::string phase = PhasePrefix(n);
+        if (n == phase + "SV_U" && HoldsVelocity(held, phase + "velocity")) names.push_back(phase + "velocity");
+    }
+    return names;
+}
+
+// Adds the field `name` to `names` when it is in `held`, or the components of
+// the velocity vector `name` to `parts` when they are; false when neither is.
+bool Select(const std::string& name, const std::set<std::string>& held, py::list& names,
+            std::set<std::string>& parts)
+{
+    if (held.count(name)) {
+        names.append(name);
+        return true;
+    }
+    if (!HoldsVelocity(held, name)) return false;
+    for (const std::string& c : VelocityComponents(name)) parts.insert(c);
+    return true;
+}
+
+// Leaves in `parts` the components not asked for by name, and adds them to
+// `names`, the fields to read.
+void AddParts(py::list& names, std::set<std::string>& parts)
+{
+    for (const py::handle name : names) parts.erase(name.cast<std::string>());
+    for (const std::string& part : parts) names.append(part);
+}
+
 // The data file of a case when none is named, as read_cell_data finds it.
 py::object Companion(const py::object& casePath)
 {
@@ -43,20 +102,29 @@
     return py::bytes(CompanionDataPath(path));
 }
 
-// Gives every block of `blocks` the fields at its `index` cell data, and a
-// "velocity" vector where the three components are there.
-void Attach(const py::object& blocks, const py::dict& fields, const char* index)
+// Gives every block of `blocks` the fields at its `index` cell data, except
+// those in `parts`, and the velocity vector of every phase whose three
+// components are among the fields.
+void Attach(const py::object& blocks, const py::dict& fields, const std::set<std::string>& parts, const char* index)
 {
     if (fields.empty()) return;
     py::module_ np = py::module_::import("numpy");
-    const bool velocity = fields.contains("SV_U") && fields.contains("SV_V") && fields.contains("SV_W");
+    std::set<std::string> read;
+    for (const auto item : fields) read.insert(py::str(item.first).cast<std::string>());
+    const std::vector<std::string> velocities = Velocities(read);
     for (const py::handle block : blocks) {
         py::object cellData = block.attr("cell_data");
         py::object at = cellData[index];
-        for (const auto item : fields) cellData[item.first] = item.second[at];
-        if (velocity)
-            cellData["velocity"] =
-                np.attr("column_stack")(py::make_tuple(fields["SV_U"][at], fields["SV_V"][at], fields["SV_W"][at]));
+        for (const auto item : fields)
+            if (!parts.count(py::str(item.first).cast<std::string>())) cellData[item.first] = item.second[at];
+        for (const std::string& velocity : velocities) {
+            py::list columns;
+            for (const std::string& c : VelocityComponents(velocity)) {
+                py::object column = fields[c.c_str()][at];
+                columns.append(column);
+            }
+            cellData[velocity.c_str()] = np.attr("column_stack")(columns);
+        }
     }
 }
 
@@ -80,6 +148,8 @@
 
     // The fields asked for, cell fields and face fields apart.
     py::object cellSelection = py::none(), faceSelection = py::none();
+    // Those read for a velocity vector alone, which the blocks do not get.
+    std::set<std::string> cellParts, faceParts;
     if (!fields.is_none()) {
         const std::vector<std::string> cellNames = FieldNames(info, "cell_fields");
         const std::vector<std::string> faceNames = FieldNames(info, "face_fields");
@@ -95,13 +165,15 @@
                 throw py::type_error("fields must be names of fields (str), not " +
                                      py::str(py::type::of(name).attr("__name__")).cast<std::string>() + ".");
             const std::string n = name.cast<std::string>();
-            if (onCells.count(n)) cells.append(name);
-            if (onFaces.count(n)) faces.append(name);
-            if (!onCells.count(n) && !onFaces.count(n))
+            const bool forCells = Select(n, onCells, cells, cellParts);
+            const bool forFaces = Select(n, onFaces, faces, faceParts);
+            if (!forCells && !forFaces)
                 throw py::value_error(casgrid::ToFilePath(described).bytes + " holds no field '" + n +
                                       "'; its cell fields: " + Listed(cellNames) + "; its face fields: " +
                                       Listed(faceNames));
         }
+        AddParts(cells, cellParts);
+        AddParts(faces, faceParts);
         cellSelection = cells;
         faceSelection = faces;
     }
@@ -111,8 +183,8 @@
     if (faceSelection.is_none() || py::len(faceSelection) > 0)
         faceFields = casgrid.attr("read_face_data")(casePath, dataPath, faceSelection);
 
-    Attach(blocks["cell_zones"], cellFields, "cell_index");
-    Attach(blocks["face_zones"], faceFields, "face_index");
+    Attach(blocks["cell_zones"], cellFields, cellParts, "cell_index");
+    Attach(blocks["face_zones"], faceFields, faceParts, "face_index");
     SetTime(blocks, info);
     for (const char* group : {"cell_zones", "face_zones"})
         for (const py::handle block : blocks[group]) SetTime(py::reinterpret_borrow<py::object>(block), info);
